In the PID group table, some parameters are hard to check against a drive manual. The six choice parameters, PA-00, PA-02, PA-03, PA-18, PA-25 and PA-28, spell out their option texts inside the table and spread over several lines, while the numeric ones take one line each. The DELMA wording of PA-18 is buried in the middle of a long line. Please make every PID parameter readable as a single table line, with the choice lists kept separately and their numbering explained. Option numbers, texts, captions and order must stay exactly as they are for ARVO, BELTA and DELMA.

The table in a_group_pa is meant to be read row by row: model mask, number, Chinese name, English name, then the limits or choices. The numeric rows keep to this, for example PA-01 with 0 to 1000 at a step of 0.1 percent. The six choice rows do not. Each of them opens an options or field list at the end of its first line and continues below it, so the columns stop lining up exactly where the content is most complicated.

The cause is simply that the choice lists are written in place. PA-00 and PA-02 take three lines each, PA-25 takes four, and PA-03, PA-18 and PA-28 take two. A reviewer who wants to check parameter numbers and names has to skip over option texts. One who wants to check option texts has to find them between unrelated rows.

The worst case is PA-18. Its choice 1 is a conditional expression on m inside the braces, squeezed between choice 0 and choice 2 on one long line. It is the only place in these rows where the model is compared directly, and it is easy to miss when reading down the table. The other model differences there go through a_ai3(m), which is at least short.

There is also a trap that the present layout hides. PA-00 and PA-02 look like the same list of sources, but their numbers are shifted. In PA-00, choice 0 is "Set by PA-01" and the analog inputs begin at 1. In PA-02 there is no such choice, so AI1 is 0, AI2 is 1 and the third analog input is 2. Nothing beside either row says so.

I therefore want one small function per choice list, placed in the anonymous namespace ahead of the group functions, with the table calling it. This follows what the family already does: family_A.h declares functions such as a_frequency_sources and a_torque_limit_sources that return an OptField and take the model when the wording depends on it. The new helpers belong to this one group, so they can stay local, and no header has to change.

I considered merging the two source lists into one function with a flag, since they share several texts. Pulse setting is 4 and communication setting is 5 in both. However, the analog inputs are shifted by one, and choice 6 is "Multi-reference" for the setting but "AI1+AI2" for the feedback. A shared builder would need offsets and special cases, and the reader would have to compute the numbers. Two explicit lists with one choice per line are longer but can be compared directly with a manual.

Another possibility is to leave the short lists of PA-03 and PA-28 inline, because they hold only two choices each. Joined onto the row, though, they would still make the table line much longer than its neighbours. Giving them helpers as well lets the comment above a_group_pa state a simple rule: every choice list comes from a function, and each row stays on one line. A rule without exceptions is easier to keep when someone adds a parameter.

For PA-18, I put the conditional text into a named local, terminal, before the list is built. The three choices then read as plain entries. The comparison itself stays the same: DELMA gets "Switchover via X terminal" and the other two models get "Switchover via DI". I keep the wording local instead of adding something like a_ai3 for it, because these rows use it only once.

PA-25 differs from the other five because it is a dec row and takes a vector of fields, not a single OptField. Its helper therefore returns std::vector<OptField>, with integral separation first and the behaviour at the output limit second. Both fields keep their captions, including the lower-case "integral separation". The order matters, because the position of a field probably decides which digit of the stored value it describes, so I say in the comment that it has to stay.

Take DELMA with value 3 in PA-00. Today the entry is a_ai3(m), which yields "Reserved" on that model. With the helper, the same call sits at the same number, so the text is still "Reserved". For ARVO, the same value reads "AI3" before and after. In PA-02, the corresponding entry is value 2 rather than 3, and it behaves in the same way on both models.

Take PA-18 with value 1 as the second example. ARVO gives "Switchover via DI" now, and terminal holds that same string in the new function. DELMA gives "Switchover via X terminal" in both versions. Values 0 and 2 are "No switchover" and "Automatic switchover based on deviation" for every model, because those entries do not depend on m.

Lifetimes need a short look, since lists move into functions that return. The entries are string literals or the pointer from a_ai3, and options and field return an OptField by value whose OptS entries own a std::string. No helper returns a reference to its braced list, so nothing dangles. The trailing commas in the longer lists are valid in a braced initializer and do not add an entry.

The comment above a_group_pa has to follow the move. It currently explains that a_ai3 and the PA-18 wording sit inside the texts, which would point the reader to the wrong place. That explanation belongs next to the lists, including the point that a reserved choice keeps its number. The comment also writes "P A-23" with a stray space, which I correct while rewording that sentence. The ARVO, BELTA and DELMA catalogues call a_group_pa with the model, and that signature does not change.

A test should build the group for all three models and compare the opt fields of the six rows with literal expectations: values, texts, captions and order. The most useful checks are value 3 of PA-00 and value 2 of PA-02 on DELMA, value 1 of PA-18 on each model, and the two captions of PA-25 in sequence. A check that each hex row has one field and PA-25 has two would also catch a helper attached to the wrong row.

@@ -34,6 +34,76 @@
         options({{0, "Input phase loss protection disabled"}, {1, "Input phase loss protection enabled"}}),
         options({{0, "Contactor energizing protection disabled"}, {1, "Contactor energizing protection enabled"}}),
     };
+}
+
+// Sources of the PID setting (PA-00). Choice 0 takes the value of PA-01, so the analog inputs
+// start at 1 here but at 0 in pid_feedback_sources: value 2 is AI2 for the setting and the third
+// analog input for the feedback. On DELMA that third input is "Reserved"; it keeps its number, so
+// a value means the same source on each model that has it.
+OptField pid_setting_sources(AModel m)
+{
+    return options({
+        {0, "Set by PA-01"},
+        {1, "AI1"},
+        {2, "AI2"},
+        {3, a_ai3(m)},
+        {4, "Pulse setting"},
+        {5, "Communication setting"},
+        {6, "Multi-reference"},
+    });
+}
+
+// Sources of the PID feedback (PA-02): single inputs first, then combinations of AI1 and AI2,
+// which the setting does not offer. The numbers are not those of pid_setting_sources, and the
+// third analog input is "Reserved" on DELMA here too.
+OptField pid_feedback_sources(AModel m)
+{
+    return options({
+        {0, "AI1"},
+        {1, "AI2"},
+        {2, a_ai3(m)},
+        {3, "AI1-AI2"},
+        {4, "Pulse setting"},
+        {5, "Communication setting"},
+        {6, "AI1+AI2"},
+        {7, "MAX(|AI1|, |AI2|)"},
+        {8, "MIN(|AI1|, |AI2|)"},
+    });
+}
+
+// Direction in which the PID output acts (PA-03).
+OptField pid_action_directions()
+{
+    return options({{0, "Forward action"}, {1, "Reverse action"}});
+}
+
+// What switches between the two sets of PID parameters (PA-18). Only the name of the input
+// terminal depends on the model: DELMA calls it X, the others DI.
+OptField pid_switchover_conditions(AModel m)
+{
+    const char* terminal = m == AModel::DELMA ? "Switchover via X terminal" : "Switchover via DI";
+    return options({
+        {0, "No switchover"},
+        {1, terminal},
+        {2, "Automatic switchover based on deviation"},
+    });
+}
+
+// The two fields of PA-25: integral separation first, behaviour at the output limit second. The
+// order has to stay, or a stored setting would read differently.
+std::vector<OptField> pid_integral_fields()
+{
+    return {
+        field("integral separation", {{0, "Invalid"}, {1, "Valid"}}),
+        field("Stop integrating when the output reaches the limit value",
+              {{0, "Continue integral operation"}, {1, "Stop integral operation"}}),
+    };
+}
+
+// Whether the PID keeps operating at stop (PA-28).
+OptField pid_stop_operations()
+{
+    return options({{0, "No PID operation at stop"}, {1, "PID operation at stop"}});
 }
 
 } // namespace
@@ -119,10 +189,9 @@
 }
 
 // Builds the PID group in the same way as P9, with one table filtered by a_pick. Nearly all rows
-// are common to the models: only P A-23 and PA-24 are limited to AB. Other differences sit inside
-// the texts, where a_ai3 turns the AI3 choice of the setting and feedback sources into "Reserved"
-// on DELMA, and PA-18 names the X terminal instead of DI. Those choices keep their numbers, so a
-// value means the same source on each model that has it.
+// are common to the models: only PA-23 and PA-24 are limited to AB. Every choice list comes from a
+// pid_ function above, so that each row here stays on one line. The lists whose texts depend on
+// the model take m: the sources of PA-00 and PA-02 and the switchover condition of PA-18.
 GroupDef a_group_pa(AModel m)
 {
     // PA-19 and PA-20 limit each other: the first may rise only to the second, and the second may
@@ -132,15 +201,10 @@
     // differential times start at 0. The steps differ as well: 10000 is 10.000 s in PA-07 but
     // 100.00% in PA-10.
     return a_make_group(0xFA, "PID功能 ", "Process Control And PID Function", a_pick(m, {
-        {ALL, hex ( 0, "PID给定源",              "PID setting source",                   options({
-                  {0, "Set by PA-01"}, {1, "AI1"}, {2, "AI2"}, {3, a_ai3(m)}, {4, "Pulse setting"},
-                  {5, "Communication setting"}, {6, "Multi-reference"}}))},
+        {ALL, hex ( 0, "PID给定源",              "PID setting source",                   pid_setting_sources(m))},
         {ALL, num ( 1, "PID数值给定",            "PID digital setting",                  0,              1000,              "%",  "0.1")},
-        {ALL, hex ( 2, "PID反馈源",              "PID feedback source",                  options({
-                  {0, "AI1"}, {1, "AI2"}, {2, a_ai3(m)}, {3, "AI1-AI2"}, {4, "Pulse setting"},
-                  {5, "Communication setting"}, {6, "AI1+AI2"}, {7, "MAX(|AI1|, |AI2|)"}, {8, "MIN(|AI1|, |AI2|)"}}))},
-        {ALL, hex ( 3, "PID作用方向",            "PID action direction",                 options({
-                  {0, "Forward action"}, {1, "Reverse action"}}))},
+        {ALL, hex ( 2, "PID反馈源",              "PID feedback source",                  pid_feedback_sources(m))},
+        {ALL, hex ( 3, "PID作用方向",            "PID action direction",                 pid_action_directions())},
         {ALL, num ( 4, "PID给定反馈量程",        "PID setting feedback range",           0,              65535)},
         {ALL, num ( 5, "比例增益Kp1",            "Proportional gain Kp1",                0,              1000,              "",   "0.1")},
         {ALL, num ( 6, "积分时间Ti1",            "Integral time Ti1",                    1,              1000,              "s",  "0.01")},
@@ -154,21 +218,16 @@
         {ALL, num (15, "比例增益Kp2",            "Proportional gain Kp2",                0,              1000,              "",   "0.1")},
         {ALL, num (16, "积分时间Ti2",            "Integral time Ti2",                    1,              1000,              "s",  "0.01")},
         {ALL, num (17, "微分时间Td2",            "Differential time Td2",                0,              10000,             "s",  "0.001")},
-        {ALL, hex (18, "PID参数切换条件",        "PID parameter switchover condition",   options({
-                  {0, "No switchover"}, {1, m == AModel::DELMA ? "Switchover via X terminal" : "Switchover via DI"}, {2, "Automatic switchover based on deviation"}}))},
+        {ALL, hex (18, "PID参数切换条件",        "PID parameter switchover condition",   pid_switchover_conditions(m))},
         {ALL, num (19, "PID参数切换偏差1",       "PID deviation 1 for auto switchover",  0,              max_ref(PA_20),    "%",  "0.1")},
         {ALL, num (20, "PID参数切换偏差2",       "PID deviation 2 for auto switchover",  min_ref(PA_19), 1000,              "%",  "0.1")},
         {ALL, num (21, "PID初值",                "PID initial value",                    0,              1000,              "%",  "0.1")},
         {ALL, num (22, "PID初值保持时间",        "PID initial value holding time",       0,              65000,             "s",  "0.01")},
         {AB,  num (23, "两次输出偏差正向最大值", "Maximum deviation between two PID outputs in forward direction", 0,              10000,             "%",  "0.01")},
         {AB,  num (24, "两次输出偏差反向最大值", "Maximum deviation between two PID outputs in reverse direction", 0,              10000,             "%",  "0.01")},
-        {ALL, dec (25, "PID积分属性",            "PID integral property",                {
-                  field("integral separation", {{0, "Invalid"}, {1, "Valid"}}),
-                  field("Stop integrating when the output reaches the limit value", {{0, "Continue integral operation"},
-                                                                                     {1, "Stop integral operation"}})})},
+        {ALL, dec (25, "PID积分属性",            "PID integral property",                pid_integral_fields())},
         {ALL, num (26, "PID反馈丢失检测值",      "Detection value of PID feedback loss", 0,              1000,              "%",  "0.1")},
         {ALL, num (27, "PID反馈丢失检测时间",    "Detection time of PID feedback loss",  0,              200,               "s",  "0.1")},
-        {ALL, hex (28, "PID停机运算",            "PID operation at stop",                options({
-                  {0, "No PID operation at stop"}, {1, "PID operation at stop"}}))},
+        {ALL, hex (28, "PID停机运算",            "PID operation at stop",                pid_stop_operations())},
     }));
 }
